After a Regulator, CAN or I/O read, the Corvin panel's read rows show only coloured bit cells. The user must translate two-bit codes by hand and compare them with the staged values from memory. A row that has not been read yet also looks just like one that received 0.

Each of these five read rows should describe its last successful read in words, in its tool tip and accessible description. The low rows should name the setting held and the staged one where they differ, and skip settings that the chosen device has disabled. Unread rows should say so.

The three registers here have five read handlers: Cm_Regulateur_Rl_Click, Cm_CAN_Rl_Click, Cm_CAN_Rh_Click, Cm_Io_Rl_Click and Cm_I0_Rh_Click. Each one only calls readRegister with an address, an operation, a row and a colour, and ignores the returned bool. The result is a row of lit and unlit cells. That is complete as data, but a cell pair such as the two slew rate cells means nothing until someone looks up the code.

The words for those codes already exist in the panel. Each two-bit field has a group box whose title names the field and a set of radio buttons whose captions name the codes. They live on the register's own tab, while the read rows go to kReadLowPage and kReadHighPage. So the information is there, but the user has to switch tabs and decode by hand.

There is a second ambiguity. A fresh row from readRow has no lit cell, and a reply of 0 also leaves no cell lit. For a field whose code 0 is a real setting, "never read" and "read, and it is off" are very different statements. Giving each new row the text "Not read yet" separates them without touching the cells.

I put the text in the tool tip and the accessible description of the row itself. A visible label would need room in the shared read pages, and a pointer kept in the window class, which means touching its header. The tool tip costs no space, belongs to the row it explains, and the accessible description carries the same text to assistive technology. One small function, describeRow, sets both, so they cannot drift apart.

For the wording, I take the group box titles and the button captions from the live controls instead of writing a second table of texts. The option field tables in corvin:: already say which cells form a field, and optionHeld turns a byte into an option. The read text therefore follows the same mapping as the clicks on the write row. I rely on optionHeld giving the index in the option array, which is how the tables number their options, so the code is that index minus field.first.

Reading the byte back from the row needs care. BitCellRow::isSet is true only for colour::Highlight, but the Regulator and I/O reads paint a received 1 with colour::ReadOne. With isSet, or with CellRow::value, those rows would always decode as 0. receivedByte therefore counts every colour other than colour::SystemWindow as 1, which is also how the row reports a lit cell to assistive technology. The staged byte can use value(), because a write row does use the highlight colour for a set cell.

Take a Regulator reply of 0x10 while 0x18 is staged. Today cell 4 lights up and no other cell in the row does. With the new code the text starts with "Received: 10 hex" and the three check box settings read "off". The 5V CAN field in cells 4 and 3 then reads as its option for code 2. An indented line under it gives the staged option with code 3. Vaux has code 0 on both sides, so it gets one line and no staged line.

Take a CAN read-high reply of 0xC0 as the second example. Today cells 6 and 7 light up in the highlight colour. The new text is "Received: C0 hex", then "Can Wu En: 0", "Can Rx En: 1" and "Can Tx En: 1". Cells 0 to 4 have the caption "-", so they produce no line. The high rows hold states and not the staged register, so I do not compare them with anything.

The comparison is a snapshot, and the wording says so: "staged at this read". If the user clicks another option afterwards, the text still states correctly what was staged when the reply arrived. Recomputing it on every click would tie all the click handlers to the read rows, and some of those handlers may run before the read rows exist. When nothing differs, a last line says "Staged at this read: the same", so the absence of a difference is stated and not left to be guessed.

Including the code in each field line matters for the slew rate. Two of its options share the caption "SLOW", so a reply with code 2 against a staged code 3 would otherwise produce two identical phrases. With "(code 2)" and "(code 3)" the difference is visible, and the string comparison in add finds it as well.

The device options disable controls for features the chosen device lacks, for example the Vaux frame or some of the I/O frames. Describing such a field would give a setting to hardware that is not there, so addField and addBox return early when their control is disabled. On the high rows, the device options change captions instead, with "-" for a missing field. The caption test covers that case, because it reads the row's current caption and not a fixed list.

A failed transfer must not produce a description. readRegister returns false then and paints nothing, so the cells still show the previous reply. Each handler returns at that point, and the text keeps describing the same earlier reply, or still says that the row is unread. The calls to readRegister keep their arguments, so the word sent and the colours stay as they are. The "Read all" runs call these same handlers, so they get the descriptions too.

The mapping between fields and frames is the easiest place to make a mistake. For the Regulator, field 0 belongs to frame_reg[1] and field 1 to frame_reg[0]. For CAN, the fields run from CAN_INT mode to CAN mode while the frames run the other way, hence can_cfg_frame[3 - f]. The I/O pins map straight across. I keep each mapping next to its loop or calls, with a comment where the order is reversed.

A test should first check that all five rows say "Not read yet" after the panel is built. It should then feed a Regulator reply with a lit ReadOne cell, to guard against decoding through isSet, and a CAN reply with different codes in each field, to guard the reversed frame order. Further cases are slew rate code 2 against a staged code 3, a device without Vaux, and a failed read after a good one, which must leave the text unchanged. On the high rows, a check that "-" cells yield no line is enough.

@@ -1,12 +1,15 @@
 // The Corvin panel's Regulator (address 15, tab "Vreg"), CAN (16, "CAN")
 // and I/O (17, "I/O") registers. Their fields are chosen with option groups
 // and check boxes; a click on a bit cell selects the matching option or box
-// again, so that the aids and the cells agree after every click.
+// again, so that the aids and the cells agree after every click. Each read
+// row says in words what its last reply holds, in its tool tip and in its
+// accessible description.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quillet/panels/corvin/CorvinC.h"
@@ -38,6 +41,96 @@
 // rate, and 6 and 7 are the CAN mode.
 const std::vector<std::string> kCanCells{"CAN_INT mode", "-",           "-",          "Wake 1/3 pulse",
                                          "Slew rate 0",  "Slew rate 1", "CAN mode 0", "CAN mode 1"};
+
+// What a read row says until its first reply. Its cells are all clear then, just as after a reply
+// of 0, so only this text tells the two apart.
+constexpr const char* kNotRead = "Not read yet";
+
+// Gives a read row its text, the same one to the mouse and to assistive technology.
+void describeRow(BitCellRow* row, const QString& text) {
+  row->setToolTip(text);
+  row->setAccessibleDescription(text);
+}
+
+// The byte a read row shows. A received 1 is painted in the colour of its read, which is not always
+// the highlight that isSet looks for, so any colour but the window colour counts as 1.
+std::uint8_t receivedByte(const BitCellRow* row) {
+  unsigned value = 0;
+  for (int i = 0; i < 8; ++i)
+    if (row->cells().colour(i) != colour::SystemWindow) value |= 1u << i;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The first line of every read's text, for example "Received: 0A hex".
+QString receivedLine(std::uint8_t value) {
+  const QString digits = QString("%1").arg(static_cast<unsigned>(value), 2, 16, QLatin1Char('0')).toUpper();
+  return QString("Received: %1 hex").arg(digits);
+}
+
+// The text of a read-low reply: one line for each setting of the register, in the words of the
+// control that stages it, and below it the staged setting where that one differs. The staged value
+// is the write row's at the time of the read; later clicks do not change the text.
+class LowReadText {
+ public:
+  LowReadText(const BitCellRow* read, const BitCellRow* write)
+      : received_(receivedByte(read)),
+        staged_(static_cast<std::uint8_t>(write->cells().value())),
+        lines_{receivedLine(received_)} {}
+
+  // A single-bit setting with a check box. A disabled box stands for a setting the chosen device
+  // lacks and gets no line.
+  void addBox(const QCheckBox* box, int cell) {
+    if (!box->isEnabled()) return;
+    const auto state = [cell](std::uint8_t value) { return QString(((value >> cell) & 1) != 0 ? "on" : "off"); };
+    add(box->text(), state(received_), state(staged_));
+  }
+
+  // A setting chosen with an option group; a disabled frame is left out like a disabled box. The
+  // code is part of the text because two options may share a caption.
+  void addField(const QGroupBox* frame, const std::map<int, QRadioButton*>& options,
+                const corvin::OptionField& field) {
+    if (!frame->isEnabled()) return;
+    const auto held = [&options, &field](std::uint8_t value) {
+      const int option = corvin::optionHeld(field, value);
+      return QString("%1 (code %2)").arg(options.at(option)->text()).arg(option - field.first);
+    };
+    add(frame->title(), held(received_), held(staged_));
+  }
+
+  QString text() const {
+    QStringList all = lines_;
+    if (!differs_) all << QString("Staged at this read: the same");
+    return all.join(QLatin1Char('\n'));
+  }
+
+ private:
+  // The captions are simplified so that each setting stays on one line.
+  void add(const QString& name, const QString& received, const QString& staged) {
+    lines_ << QString("%1: %2").arg(name, received).simplified();
+    if (received == staged) return;
+    lines_ << QString("    staged at this read: %1").arg(staged.simplified());
+    differs_ = true;
+  }
+
+  std::uint8_t received_;
+  std::uint8_t staged_;
+  QStringList lines_;
+  bool differs_ = false;
+};
+
+// The text of a read-high reply: one line for each cell that has a caption. These cells are states
+// of the device and have no staged counterpart. The captions are taken from the row as it stands,
+// because a cell the chosen device lacks is captioned "-" too.
+QString highReadText(const BitCellRow* read) {
+  const std::uint8_t received = receivedByte(read);
+  QStringList lines{receivedLine(received)};
+  for (int i = 0; i < 8; ++i) {
+    if (read->caption(i) == "-") continue;
+    const QString bit = QString::number((received >> i) & 1);
+    lines << QString("%1: %2").arg(QString::fromStdString(read->caption(i)), bit);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -79,6 +172,7 @@
       [this] { Seq_Regulator_W_Click(); }, "Regulator"));
   // The read-low line of address 15 sits on the shared read-low page.
   Regulateur_Rl = readRow(kRegulatorCells);
+  describeRow(Regulateur_Rl, kNotRead);
   addReadLine(
       kReadLowPage, Cm_Regulateur_Rl, "Regulator", Seq_Regulateur_Rl, ">SEQ", Regulateur_Rl,
       [this] { Cm_Regulateur_Rl_Click(); },
@@ -121,7 +215,15 @@
 void CorvinC::Cm_Regulateur_Rl_Click() {
   // A regulator read paints its row with colour::ReadOne, where the CAN reads use
   // colour::Highlight.
-  readRegister({kRegulatorAddress, Op::ReadLow}, Regulateur_Rl, colour::ReadOne);
+  // A failed read paints nothing, so the row's text stays with the cells it describes.
+  if (!readRegister({kRegulatorAddress, Op::ReadLow}, Regulateur_Rl, colour::ReadOne)) return;
+  LowReadText reply(Regulateur_Rl, Regulator_W);
+  for (int i = 0; i < 3; ++i) reply.addBox(Ch_Reg.at(i), i);
+  // Field 0 is 5V CAN (cells 4 and 3), whose frame is frame_reg[1]; field 1 is Vaux (cells 7 and
+  // 6) in frame_reg[0].
+  reply.addField(frame_reg[1], R_Reg, corvin::kRegulatorFields[0]);
+  reply.addField(frame_reg[0], R_Reg, corvin::kRegulatorFields[1]);
+  describeRow(Regulateur_Rl, reply.text());
 }
 
 // ---------------------------------------------------------------- CAN
@@ -160,6 +262,7 @@
       Cm_Can_W, "Write", Seq_Can_W, ">SEQ", [this] { Cm_Can_W_Click(); }, [this] { Seq_Can_W_Click(); }, "CAN"));
 
   CAN_Rl = readRow(kCanCells);
+  describeRow(CAN_Rl, kNotRead);
   addReadLine(
       kReadLowPage, Cm_CAN_Rl, "CAN", Seq_CAN_Rl, ">SEQ", CAN_Rl, [this] { Cm_CAN_Rl_Click(); },
       [this] {
@@ -168,6 +271,7 @@
       12, "CAN read low");
   // The read-high row has its own captions; only cells 5 to 7 carry meaning.
   CAN_Rh = readRow({"-", "-", "-", "-", "-", "Can Wu En", "Can Rx En", "Can Tx En"});
+  describeRow(CAN_Rh, kNotRead);
   addReadLine(
       kReadHighPage, Cm_CAN_Rh, "CAN", Seq_Can_Rh, ">SEQ", CAN_Rh, [this] { Cm_CAN_Rh_Click(); },
       [this] {
@@ -193,8 +297,18 @@
 void CorvinC::Cm_Can_W_Click() { writeRegister(kCanAddress, Can_W, corvin::rowName(kCanAddress, Op::Write)); }
 void CorvinC::Seq_Can_W_Click() { appendWriteRow(corvin::rowName(kCanAddress, Op::Write), Can_W); }
 // Both CAN reads target address 16 and differ only in the operation and the row they fill.
-void CorvinC::Cm_CAN_Rl_Click() { readRegister({kCanAddress, Op::ReadLow}, CAN_Rl, colour::Highlight); }
-void CorvinC::Cm_CAN_Rh_Click() { readRegister({kCanAddress, Op::ReadHigh}, CAN_Rh, colour::Highlight); }
+// Their rows are described anew only after a read that succeeded.
+void CorvinC::Cm_CAN_Rl_Click() {
+  if (!readRegister({kCanAddress, Op::ReadLow}, CAN_Rl, colour::Highlight)) return;
+  LowReadText reply(CAN_Rl, Can_W);
+  // The fields run from CAN_INT mode up to CAN mode, the frames from CAN mode down to CAN_INT mode.
+  for (int f = 0; f < 4; ++f) reply.addField(can_cfg_frame[3 - f], R_Can, corvin::kCanFields[f]);
+  describeRow(CAN_Rl, reply.text());
+}
+void CorvinC::Cm_CAN_Rh_Click() {
+  if (!readRegister({kCanAddress, Op::ReadHigh}, CAN_Rh, colour::Highlight)) return;
+  describeRow(CAN_Rh, highReadText(CAN_Rh));
+}
 
 // ---------------------------------------------------------------- I/O
 
@@ -233,6 +347,7 @@
 
   IO_Rl =
       readRow({"I/O 0 [0]", "I/O 0 [1]", "I/O 1 [0]", "I/O 1 [1]", "I/O 2 [0]", "I/O 2 [1]", "I/O 3 [0]", "I/O 3 [1]"});
+  describeRow(IO_Rl, kNotRead);
   addReadLine(
       kReadLowPage, Cm_Io_Rl, "I/O", Seq_IO_Rl, ">Seq", IO_Rl, [this] { Cm_Io_Rl_Click(); },
       [this] {
@@ -241,6 +356,7 @@
       13, "I/O read low");
   // Only the even cells of the read-high row, one per pin, carry a caption.
   IO_Rh = readRow({"I/O 0 State", "-", "I/O 1 state", "-", "I/O 2 state", "-", "I/O 3 State", "-"});
+  describeRow(IO_Rh, kNotRead);
   addReadLine(
       kReadHighPage, Cm_I0_Rh, "I/O", Seq_IO_Rh, ">SEG", IO_Rh, [this] { Cm_I0_Rh_Click(); },
       [this] {
@@ -259,8 +375,17 @@
 
 void CorvinC::Cm_Io_W_Click() { writeRegister(kIoAddress, IO_W, corvin::rowName(kIoAddress, Op::Write)); }
 void CorvinC::Seq_Io_W_Click() { appendWriteRow(corvin::rowName(kIoAddress, Op::Write), IO_W); }
-void CorvinC::Cm_Io_Rl_Click() { readRegister({kIoAddress, Op::ReadLow}, IO_Rl, colour::ReadOne); }
 // Both I/O reads paint with colour::ReadOne, where the CAN reads use colour::Highlight.
-void CorvinC::Cm_I0_Rh_Click() { readRegister({kIoAddress, Op::ReadHigh}, IO_Rh, colour::ReadOne); }
+void CorvinC::Cm_Io_Rl_Click() {
+  if (!readRegister({kIoAddress, Op::ReadLow}, IO_Rl, colour::ReadOne)) return;
+  LowReadText reply(IO_Rl, IO_W);
+  // Field p is pin p, in frame p; the pins the chosen device lacks have disabled frames.
+  for (int p = 0; p < 4; ++p) reply.addField(i_o_frame[p], R_I_O, corvin::kIoFields[p]);
+  describeRow(IO_Rl, reply.text());
+}
+void CorvinC::Cm_I0_Rh_Click() {
+  if (!readRegister({kIoAddress, Op::ReadHigh}, IO_Rh, colour::ReadOne)) return;
+  describeRow(IO_Rh, highReadText(IO_Rh));
+}
 
 }  // namespace quillet
